The tests for a device the user may not open over USB plug in only model 16 for their table of cases, and they never follow the advice in the access text to plug the device in again. Run those cases for model 1 too, and check that a refused device sees no USB control requests. Also cover three situations: the firmware list is requested after access to a device in normal firmware is lost, the device is plugged in again without and then with the rule, and the rule is missing only for the mode the device is not in. Existing checks must stay.

The table `unopenedDevices` describes how a device can be on the bus without the user being allowed to open it, and the tests loop over its rows. Each row has a name, a mode and a flag for the vendor interface, but no model. `plugInCase` passes `ostrel2` to `setupFor`, so every row is model 16. The refusal depends on the USB id, which suggests that the model makes no difference, but the table does not show that.

The model belongs in the row rather than in a second loop around each test. A field in `Case` lets `plugInCase` and the expectations read the same value, and a failure names its row through `c.name`. I therefore put the model number into the names, because two rows with the same name would make the trace useless. The cost is three more rows, which is cheap next to nesting another loop in several tests.

For example, take the bootloader row. At present `setupFor (ostrel2, 0x0205, c.mode)` builds a device with model code 16, and once access is granted the test expects `allowed.model` to be `ostrel2`. With the new table, the row for model 1 builds a device with model code 1, and the expectation compares `allowed.model` with `c.model`, which is 1. The rows for model 16 give the same values as before.

`expectNothingAskedOf` checks vendor commands, MIDI messages, the mode and the firmware code. It does not look at the usbfs control requests, so a claim of an interface or a set-configuration request would go unnoticed. The simulated bus records exactly these requests per device in `controlLog`, and a refused open leaves no handle through which to send one. An empty log is therefore the right expectation for a device that has been refused from the start.

The log should cover only the current row. I clear it in `plugInCase` right after the device arrives, before any engine exists. A row then starts with an empty log, whatever an earlier row in the same test has done. Clearing it inside the expectation would be wrong, because that would discard the very requests the check is looking for.

I do not apply the empty-log check to a device whose access is lost after a successful detection. By then the detection has probably claimed an interface, and letting go of it may add a release to the log. That would be harmless but would break an exact comparison. For that situation I check commands and MIDI messages, which are what the device is actually asked.

The firmware list is the first of the new situations. `getAvailableFirmwares` promises that it checks the device before downloading, that it leaves its argument untouched on failure, and that `getLastError` then tells why. If access disappears between detection and the list, the caller should get false and the access text. A list from the service would be misleading here, since the update that follows could not run.

For this test I detect normally first and then clear both the device's history and the service's requests. After access is withdrawn, the call must return false, leave the array with its placeholder entry, and send the service nothing. With "4.6" published and "9.9" in the array beforehand, the array must still hold "9.9" afterwards. I limit this test to the rows in normal firmware, like the update test next to it, which also withdraws access after a detection.

Both tests need a release for whichever model the row plugs in. At present the update test publishes "4.6" for `ostrel2` alone, so a row for model 1 would find nothing published for its model. Publishing the same version with the same pages for both models keeps the expected list identical in each row. A small fixture function does this once for both tests.

Plugging in again matters because the access text ends by telling the user to do exactly that. The detection test at present grants access while the device stays where it is, which is not what the user is told to do. I want one engine to live through the whole sequence: refused, unplugged, plugged in without the rule, unplugged, and plugged in with the rule. Building a new engine at each stage would hide any state that survives a refusal.

While the device is away, the result must not carry the old refusal: `usbAccessDenied` is false, `model` is 0, and the last error is not the access text. I do not pin the exact text for an absent device, because this test is about the refusal going away. When the device returns without the rule, the refusal must come back and nothing may have been asked of it.

The last arrival needs some care with timing. For the row without a vendor interface the device is found through its MIDI ports, and the port list is refreshed by the message loop, which a detection blocks while it runs. A single detection right after arrival could therefore run before the refresh. Repeating the detection through `GuiTest::waitUntil` leaves the message loop free between attempts. Only then do I compare the model, the refusal flag and the bootloader flag.

The third situation is a rule that is missing for the other mode's USB id. A device in normal firmware does not show its bootloader id, and the reverse holds as well, so the missing rule must not produce a refusal yet. I run all rows: with the bootloader row of model 1, withdrawing access for the normal id must still give model 1 with `inBootloader` true. This guards against a check that looks at the accepted ids in general instead of the device on the bus.

The test of a device stuck in a bootloader the user may not open now checks only `usbAccessDenied` and the last error. The interface also reads `model` and `detectedWithErrors`, so I add that they are 0 and false there too, as the detection test expects for a refused device. Each loop that leaves an id without access gives it back before the next row, and the opening comment now names the recovery as part of what these tests cover.

@@ -1,7 +1,8 @@
 // A device the user may not open over USB (on Linux: no udev rule for its USB id), against the real
 // libusb on the simulated bus, whose nodes are then read-only for the user as on a desktop. The
 // tool must say so before it asks anything of the device, and never switch a device into a
-// bootloader it cannot open.
+// bootloader it cannot open. Once the rule is there and the device is plugged in again, the tool
+// must find it as usual.
 #include "tests/engine/UpdateTestSupport.h"
 
 #include "engine/Settings.h"
@@ -19,14 +20,18 @@
         struct Case
         {
             const char* name;
+            int model;
             DeviceMode mode;
             bool vendorInterface;   // normal firmware: with its USB vendor interface, or MIDI only
         };
 
         const Case unopenedDevices[] = {
-            { "normal firmware with its vendor interface", DeviceMode::normal, true },
-            { "normal firmware reached over MIDI only", DeviceMode::normal, false },
-            { "bootloader", DeviceMode::bootloader, true },
+            { "model 16, normal firmware with its vendor interface", ostrel2, DeviceMode::normal, true },
+            { "model 16, normal firmware reached over MIDI only", ostrel2, DeviceMode::normal, false },
+            { "model 16, bootloader", ostrel2, DeviceMode::bootloader, true },
+            { "model 1, normal firmware with its vendor interface", tactorel, DeviceMode::normal, true },
+            { "model 1, normal firmware reached over MIDI only", tactorel, DeviceMode::normal, false },
+            { "model 1, bootloader", tactorel, DeviceMode::bootloader, true },
         };
 
         bool receivedNormalCommand (const SimulatedDevice& device, std::uint8_t code)
@@ -49,13 +54,15 @@
 
         SimulatedDevice& plugInCase (const Case& c)
         {
-            auto setup = setupFor (ostrel2, 0x0205, c.mode);
+            auto setup = setupFor (c.model, 0x0205, c.mode);
             if (! c.vendorInterface)
             {
                 const auto ids = Settings::supportedUsbDevices()[1];
                 setup.normalLayout = Sim::midiOnlyUsbLayout (ids.vendorId, ids.productId);
             }
-            return plugIn (setup, Reach::usbAndMidi);
+            auto& device = plugIn (setup, Reach::usbAndMidi);
+            bus->clearControlLog();
+            return device;
         }
 
         // As the udev rules of a desktop decide it, for the device's USB id in that mode.
@@ -74,8 +81,22 @@
         {
             EXPECT_TRUE (device.receivedCommands().empty());
             EXPECT_TRUE (midi.receivedMessages (device).empty());
+            EXPECT_TRUE (bus->controlLog (device).empty()) << "no interface claimed, no configuration set";
             EXPECT_EQ (device.mode(), mode);
             EXPECT_EQ (device.firmwareCode(), 0x0205);
+        }
+
+        // The same release for each model of the table.
+        void publishForBothModels()
+        {
+            for (const int model : { tactorel, ostrel2 })
+                publish (model, "4.6", 4, 5);
+        }
+
+        // The list alone, without the detection that detectAndList does first.
+        bool fetchList (juce::StringArray& versionTexts)
+        {
+            return GuiTest::onMessageThreadGet ([&] { return engine->getAvailableFirmwares (versionTexts); });
         }
 
         void forgetEngine()
@@ -105,7 +126,7 @@
             setAccess (device, c.mode, true);
             const auto allowed = deviceInfo();
             EXPECT_FALSE (allowed.usbAccessDenied);
-            EXPECT_EQ (allowed.model, ostrel2);
+            EXPECT_EQ (allowed.model, c.model);
             EXPECT_EQ (allowed.inBootloader, c.mode == DeviceMode::bootloader);
 
             forgetEngine();
@@ -113,9 +134,50 @@
         }
     }
 
+    TEST_F (UsbAccessTest, DeviceIsFoundOnceTheRuleIsThereAndItIsPluggedInAgain)
+    {
+        // What the access text tells the user to do, with the tool running all the while.
+        for (const auto& c : unopenedDevices)
+        {
+            SCOPED_TRACE (c.name);
+            auto& device = plugInCase (c);
+            setAccess (device, c.mode, false);
+            makeEngine();
+            ASSERT_TRUE (deviceInfo().usbAccessDenied);
+
+            device.unplug();
+            ASSERT_TRUE (device.waitForMode (DeviceMode::absent));
+            const auto gone = deviceInfo();
+            EXPECT_FALSE (gone.usbAccessDenied) << "the refusal goes with the device";
+            EXPECT_EQ (gone.model, 0);
+            EXPECT_NE (engine->getLastError(), accessText);
+
+            // Without the rule, plugging it in again changes nothing.
+            device.plugIn (c.mode);
+            ASSERT_TRUE (device.waitForMode (c.mode));
+            EXPECT_TRUE (deviceInfo().usbAccessDenied);
+            EXPECT_EQ (engine->getLastError(), accessText);
+            expectNothingAskedOf (device, c.mode);
+
+            device.unplug();
+            ASSERT_TRUE (device.waitForMode (DeviceMode::absent));
+            setAccess (device, c.mode, true);
+            device.plugIn (c.mode);
+            ASSERT_TRUE (device.waitForMode (c.mode));
+            // Repeated, as the message loop has to run before the tool sees new MIDI ports.
+            EXPECT_TRUE (GuiTest::waitUntil ([&] { return deviceInfo().model == c.model; }));
+            const auto allowed = deviceInfo();
+            EXPECT_FALSE (allowed.usbAccessDenied);
+            EXPECT_EQ (allowed.inBootloader, c.mode == DeviceMode::bootloader);
+
+            forgetEngine();
+            startOver();
+        }
+    }
+
     TEST_F (UsbAccessTest, UpdateOfADeviceTheUserMayNoLongerOpenEndsBeforeAnythingIsSent)
     {
-        publish (ostrel2, "4.6", 4, 5);
+        publishForBothModels();
         for (const auto& c : unopenedDevices)
         {
             if (c.mode != DeviceMode::normal)
@@ -146,6 +208,39 @@
         }
     }
 
+    TEST_F (UsbAccessTest, ListForADeviceTheUserMayNoLongerOpenIsNotFetched)
+    {
+        publishForBothModels();
+        for (const auto& c : unopenedDevices)
+        {
+            if (c.mode != DeviceMode::normal)
+                continue;
+            SCOPED_TRACE (c.name);
+            auto& device = plugInCase (c);
+            makeEngine();
+            ASSERT_EQ (detectAndList(), juce::StringArray ({ "4.6" }));
+            device.clearHistory();
+            service.clearRequests();
+            const auto midiMessagesBefore = midi.receivedMessages (device).size();
+
+            setAccess (device, DeviceMode::normal, false);
+            const auto untouched = juce::StringArray ({ "9.9" });
+            auto versionTexts = untouched;
+            EXPECT_FALSE (fetchList (versionTexts));
+            EXPECT_EQ (versionTexts, untouched);
+            EXPECT_EQ (engine->getLastError(), accessText);
+            EXPECT_TRUE (service.requests().empty());
+            EXPECT_TRUE (device.receivedCommands().empty());
+            EXPECT_EQ (midi.receivedMessages (device).size(), midiMessagesBefore);
+
+            setAccess (device, DeviceMode::normal, true);
+            EXPECT_EQ (detectAndList(), juce::StringArray ({ "4.6" }));
+
+            forgetEngine();
+            startOver();
+        }
+    }
+
     TEST_F (UsbAccessTest, BootloaderTheUserMayNotOpenIsNamedAndUpdatedOnceAllowed)
     {
         // Rules written by hand may cover the normal firmware's id but not the bootloader's: the
@@ -165,6 +260,8 @@
         // The next check names the refusal instead of finding no device.
         const auto stuck = deviceInfo();
         EXPECT_TRUE (stuck.usbAccessDenied);
+        EXPECT_FALSE (stuck.detectedWithErrors);
+        EXPECT_EQ (stuck.model, 0);
         EXPECT_EQ (engine->getLastError(), accessText);
 
         setAccess (device, DeviceMode::bootloader, true);
@@ -177,4 +274,25 @@
         ASSERT_TRUE (device.waitForMode (DeviceMode::normal));
         expectDeviceHolds (device, target);
     }
+
+    TEST_F (UsbAccessTest, RuleMissingForTheOtherModeDoesNotHinderDetection)
+    {
+        for (const auto& c : unopenedDevices)
+        {
+            SCOPED_TRACE (c.name);
+            auto& device = plugInCase (c);
+            const bool inBootloader = c.mode == DeviceMode::bootloader;
+            setAccess (device, inBootloader ? DeviceMode::normal : DeviceMode::bootloader, false);
+            makeEngine();
+
+            const auto info = deviceInfo();
+            EXPECT_FALSE (info.usbAccessDenied);
+            EXPECT_EQ (info.model, c.model);
+            EXPECT_EQ (info.inBootloader, inBootloader);
+
+            forgetEngine();
+            bus->grantUserAccessToAll();
+            startOver();
+        }
+    }
 }
